Auto-fit of a 3D cell should frame the finite data it is given, at any scale. Today one infinite coordinate can cost its axis the whole fit: x values 0, 10 and infinity leave x at [-1, 1]. Values that all lie beyond 1e30 in size get a range that starts at 1e30 instead. A data set a few micrometres across, stored in metres, is taken for flat and shrinks to a speck in a range one unit wide. Non-finite coordinates should be skipped one by one, and flatness judged against the size of the data. Data with a finite coordinate of size 1 to 1e30 and no infinite ones should fit as they do now.

`auto_fit` asks each selected series for its bounds through `series_bounds`, folds them into `lo` and `hi` with `merge`, and turns each axis into a padded range with the `fit` lambda. Each of these steps can lose finite data, and in each case the user sees a plot that does not frame the points. I treat the three losses as one problem, because they all decide what range the fit stores.

The first loss is in `merge`. It receives only a lower and an upper bound per axis and ignores a bound that is not finite. That keeps the limits finite, but it discards more than the bad value. By the time `merge` runs, the finite values behind an infinite maximum are no longer available.

Take a scatter series with x values 0, 10 and infinity. Its reported x bounds are probably 0 and infinity, since the comment on `merge` already expects infinite components. `lo.x` becomes 0, while `hi.x` stays at its start of -1e30. The lambda sees `min > max`, concludes that the axis has no finite value, and stores [-1, 1]. The point at 10 is outside the range, although nothing is wrong with it. If a second series reaches x = 5, the range ends just above 5 and still cuts off the 10.

The second loss comes from `kFitStart`. A start of 1e30 is meant to be higher than any lower bound, but the series hold floats, which go up to about 3.4e38. For x values 2e30 and 3e30, `std::fmin` keeps 1e30 as the lower bound, so the padded range is about [9e29, 3.1e30]. Starting from positive and negative infinity removes the special magnitude and keeps the `min > max` test for an empty axis. The same data then give about [1.95e30, 3.05e30].

The third loss is the flat-data test. The lambda pads by 5 % of the spread, and when that pad is below 1e-6 it uses 0.5 instead. This is right for points that all have x equal to 4. It is wrong for a cloud whose three coordinates all run from 0 to 1e-5: the pad of 5e-7 counts as flat, and each axis becomes roughly [-0.5, 0.50001]. The whole cloud then covers about one hundred-thousandth of the cube edge.

For the infinite values, the fit needs access to the coordinates and not just the bounds. I keep `get_bounds` as the normal path and walk the values of an axis only when its reported pair is not finite or is out of order. Scanning every series on every fit would be simpler to describe, but it would duplicate the bounds code for ordinary data. It would also change the result for a series whose x array is filled while another array is empty: such a series has no points, yet it reports zeros and counts as found today.

Three layouts have to be scanned. Line and scatter series have separate x, y and z arrays of which only the first points up to the shortest length exist, so the scan must stop at that length. A surface has a grid vector for x, another for y, and a height array, and each is scanned in full. Meshes and tessellated shapes interleave position and normal, six floats per vertex, so each coordinate is read with a stride of six from offset 0, 1 or 2. A trailing partial vertex is left out, otherwise an incomplete record could contribute a coordinate.

The scan treats each axis on its own, which matches what `merge` does now. A point with an infinite x still contributes its y and z. I considered dropping such a point entirely, but that would change y and z ranges that are correct today. An axis on which every value is NaN or infinite still ends empty and still reads [-1, 1]. The series also still counts as found, so the camera is re-aimed as before.

For the small data, simply lowering the 1e-6 threshold is not safe. A circle of radius 1 drawn in a plane can have z noise around 1e-8 from single-precision trigonometry, and a much lower threshold would stretch that noise over the full cube edge. Flatness only makes sense relative to the size of the data. I therefore take the largest finite magnitude on any of the three axes, cap it at 1, and multiply the threshold by it.

With that rule, any data set with a finite coordinate of magnitude 1 or more gets exactly the old threshold. The circle's noise stays flat. The 1e-5 cloud gets a threshold of 1e-11, its pad of 5e-7 passes, and each axis becomes about [-5e-7, 1.05e-5]. Using the magnitude rather than the widest spread matters for a cluster near 1 whose points differ only by rounding: its spread is tiny, but its magnitude keeps it flat. The visible consequence is that data lying entirely inside (-1, 1) get 5 % padding on some thin axes that used to get 0.5.

Two limits bound the flat rule. At the low end, `cube_scale` and the pan both treat a span of 1e-30 or less as collapsed, so the fit must not produce one. I give that value a single name and use it as the floor of the flatness threshold. That floor also handles a single point at the origin, where the magnitude is zero and the scaled threshold alone would be zero, leaving a range without width.

At the high end, a pad of 0.5 disappears in double precision once the values are large enough. If all x equal 1e35, subtracting and adding 0.5 both give 1e35 back. `zoom_range` already solves this with a minimum half width of 16 units in the last place, so I move that expression into a helper and let the flat pad be the larger of 0.5 and that width. For 1e35 the pad is about 3.6e20. For flat data at 4 the helper's value is far below 0.5, so the range stays [3.5, 4.5]. Zoom evaluates the same expression as before, so its results do not move.

The two 1e-30 comparisons keep their value and their strict `>`, so the matrix scale and the pan of existing ranges are unaffected. When no selected series has data, all three ranges still become [-1, 1] and the function returns before it touches the camera. The fitted ranges no longer go through `std::fmin` and `std::fmax`, but a NaN cannot reach the new minimum and maximum, because each value or pair is checked for finiteness first.

Tests should pin a scatter series with x of 0, 10 and infinity fitting to about [-0.5, 10.5], with its y and z ranges intact. The same case on a mesh vertex would catch a wrong stride or offset, especially if its normals are larger than its positions. Further cases are the 2e30 to 3e30 range and its negative mirror, the 1e-5 cloud, an axis of only NaN beside finite axes, and a flat axis at 1e35 that must come out with a positive width. A unit circle with 1e-8 noise in z should keep a z range about one unit wide, because that is the case a careless threshold would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps three ranges for a 3D cell, each an optional stored pair read as [0, 1] while absent, and
  * derives ticks, a fit, zoom, pan and the data-to-cube matrix from them. `auto_fit` merges the
- * bounds of the series `FitSelection` takes into padded ranges and resets the camera. Zoom and pan
+ * finite extents of the series `FitSelection` takes into padded ranges and resets the camera; a NaN
+ * or infinite coordinate does not count, the others of its series still do. Zoom and pan
  * rewrite the stored ranges through `store_if_finite`, so a result that overflows leaves the range
  * as it was. The matrix then maps each range onto the cube edge.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/fit_selection.hpp"
 #include "core/series_3d.hpp"
@@ -20,9 +25,12 @@
 namespace {
 
 constexpr int kMaxTicks3D = 30;
-// Starting bounds of a fit: a lower bound starts high and an upper bound low, so if an axis has no
-// finite value its low stays above its high, which `auto_fit` detects.
-constexpr double kFitStart = static_cast<double>(1e30f);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A span of this size or less counts as collapsed: the matrix does not scale it, a pan does not
+// move it, and a fit never makes one.
+constexpr double kCollapsedSpan = 1e-30;
+// Position and normal of one mesh vertex.
+constexpr std::size_t kVertexFloats = 6;
 constexpr float kInitialCameraDistance = 13.2f;
 
 AxisLimits limits_or_unit(const std::optional<AxisLimits>& stored) {
@@ -99,46 +107,134 @@
     return compute_ticks_3d(l.min, l.max);
 }
 
-// Bounds of a 3D series that has data; nothing for other kinds and empty series. Shape
-// series are tessellated first.
-bool series_bounds(Series* s, vec3& min, vec3& max) {
+// One coordinate of all points of a series: every `stride`-th of `values`, from the first.
+struct Coordinates {
+    std::span<const float> values;
+    std::size_t stride = 1;
+};
+
+// What a fit reads of one series: the bounds it reports and the coordinates behind them.
+struct FitData {
+    vec3 min;
+    vec3 max;
+    Coordinates x;
+    Coordinates y;
+    Coordinates z;
+};
+
+// Line and scatter series: only the points up to the shortest array exist.
+template <typename Kind>
+FitData point_data(const Kind& s) {
+    FitData data;
+    s.get_bounds(data.min, data.max);
+    const std::size_t count = std::min({s.x.size(), s.y.size(), s.z.size()});
+    data.x.values = std::span(s.x).first(count);
+    data.y.values = std::span(s.y).first(count);
+    data.z.values = std::span(s.z).first(count);
+    return data;
+}
+
+FitData grid_data(const SurfaceSeries& s) {
+    FitData data;
+    s.get_bounds(data.min, data.max);
+    data.x.values = s.x;
+    data.y.values = s.y;
+    data.z.values = s.z;
+    return data;
+}
+
+// Meshes and shapes with at least one whole vertex; a partial one at the end is left out.
+template <typename Kind>
+FitData vertex_data(const Kind& s) {
+    FitData data;
+    s.get_bounds(data.min, data.max);
+    const std::size_t whole = s.vertices.size() / kVertexFloats * kVertexFloats;
+    const std::span<const float> floats = std::span(s.vertices).first(whole);
+    data.x = Coordinates{floats, kVertexFloats};
+    data.y = Coordinates{floats.subspan(1), kVertexFloats};
+    data.z = Coordinates{floats.subspan(2), kVertexFloats};
+    return data;
+}
+
+// Reads a 3D series that has data; false for other kinds and empty series. Shape series are
+// tessellated first.
+bool fit_data(Series* s, FitData& data) {
     if (auto* line = dynamic_cast<LineSeries3D*>(s); line && !line->x.empty()) {
-        line->get_bounds(min, max);
+        data = point_data(*line);
         return true;
     }
     if (auto* scatter = dynamic_cast<ScatterSeries3D*>(s); scatter && !scatter->x.empty()) {
-        scatter->get_bounds(min, max);
+        data = point_data(*scatter);
         return true;
     }
     if (auto* surface = dynamic_cast<SurfaceSeries*>(s); surface && !surface->z.empty()) {
-        surface->get_bounds(min, max);
+        data = grid_data(*surface);
         return true;
     }
     // A mesh counts only with at least six vertex entries; fewer read as no data.
     if (auto* mesh = dynamic_cast<MeshSeries*>(s); mesh && mesh->vertices.size() >= 6) {
-        mesh->get_bounds(min, max);
+        data = vertex_data(*mesh);
         return true;
     }
     if (auto* shapes = dynamic_cast<ShapeSeries3D*>(s)) {
         shapes->rebuild_geometry();
         if (shapes->vertices.size() >= 6) {
-            shapes->get_bounds(min, max);
+            data = vertex_data(*shapes);
             return true;
         }
     }
     return false;
 }
 
-// Merges one bound component; an infinite one does not count, so the limits stay finite.
-void merge(double lo, double hi, double& run_lo, double& run_hi) {
-    if (std::isfinite(lo)) {
-        // Each component merges on its own, so one infinite coordinate does not drop the other
-        // bounds.
-        run_lo = std::fmin(run_lo, lo);
-    }
-    if (std::isfinite(hi)) {
-        run_hi = std::fmax(run_hi, hi);
-    }
+// The finite extent of one axis over the series of a fit; low above high while it has no value.
+struct FitRange {
+    double lo = kInfinity;
+    double hi = -kInfinity;
+
+    bool empty() const { return lo > hi; }
+    double magnitude() const { return empty() ? 0.0 : std::max(std::fabs(lo), std::fabs(hi)); }
+
+    // Merges one coordinate of a series: its bounds when both are usable, else its finite values
+    // one by one, so an infinite value does not hide the others.
+    void take(double min, double max, const Coordinates& coordinates) {
+        if (std::isfinite(min) && std::isfinite(max) && min <= max) {
+            lo = std::min(lo, min);
+            hi = std::max(hi, max);
+            return;
+        }
+        for (std::size_t i = 0; i < coordinates.values.size(); i += coordinates.stride) {
+            const double value = coordinates.values[i];
+            if (std::isfinite(value)) {
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
+        }
+    }
+};
+
+// The least half width of a range with these bounds: 16 units in the last place.
+double smallest_half_width(double min, double max) {
+    // The floor of 1e-300 covers ranges at or near zero, where the relative width would be zero.
+    // Example: near 1e6 the half width cannot drop below about 3.6e-9.
+    return std::max(std::max(std::fabs(min), std::fabs(max)) * 0x1p-52 * 16.0, 1e-300);
+}
+
+// The padded limits of one fitted axis; `size` is the largest magnitude on any of the three.
+AxisLimits fitted_limits(const FitRange& range, double size) {
+    if (range.empty()) {  // no finite value on this axis
+        return AxisLimits{-1.0, 1.0};
+    }
+    // Flat data have almost no spread for their size, so they get a fixed pad of 0.5: all x equal
+    // to 4 gives [3.5, 4.5]; x in [0, 10] gives [-0.5, 10.5]. Below a size of 1 the threshold
+    // shrinks with the data, so a tiny cloud still fills the cube.
+    double pad = (range.hi - range.lo) * static_cast<double>(0.05f);
+    const double flat =
+        std::max(static_cast<double>(1e-6f) * std::min(size, 1.0), kCollapsedSpan);
+    if (pad < flat) {
+        // Far from zero 0.5 would be lost to rounding.
+        pad = std::max(0.5, smallest_half_width(range.lo, range.hi));
+    }
+    return AxisLimits{range.lo - pad, range.hi + pad};
 }
 
 // Zooms one range about its centre, never narrower than 16 units in the last place.
@@ -146,10 +242,7 @@
     const AxisLimits l = limits_or_unit(slot);
     const double centre = (l.min + l.max) * 0.5;
     double half = (l.max - l.min) * 0.5 * static_cast<double>(factor);
-    // The floor of 1e-300 covers ranges at or near zero, where the relative width would be zero.
-    // Example: near 1e6 the half width cannot drop below about 3.6e-9.
-    const double smallest =
-        std::max(std::max(std::fabs(l.min), std::fabs(l.max)) * 0x1p-52 * 16.0, 1e-300);
+    const double smallest = smallest_half_width(l.min, l.max);
     if (half < smallest) {
         half = smallest;
     }
@@ -161,7 +254,7 @@
     const double span = l.max - l.min;
     // Maps the span onto the cube edge of 6: [0, 3] gives a scale of 2. A span of 1e-30 or less
     // keeps scale 1 so nothing divides by zero.
-    return span > 1e-30 ? static_cast<float>(6.0 / span) : 1.0f;
+    return span > kCollapsedSpan ? static_cast<float>(6.0 / span) : 1.0f;
 }
 
 }  // namespace
@@ -203,8 +296,9 @@
 ShapeSeries3D& Axes3D::shapes3d() { return append_series<ShapeSeries3D>(); }
 
 void Axes3D::auto_fit() {
-    vec3 lo{kFitStart, kFitStart, kFitStart};
-    vec3 hi{-kFitStart, -kFitStart, -kFitStart};
+    FitRange x;
+    FitRange y;
+    FitRange z;
     bool found = false;
     // Decides which series count: the shown ones, or all while every one is hidden.
     const FitSelection fitted(*this);
@@ -212,12 +306,11 @@
         if (!fitted.takes(s.get())) {
             continue;
         }
-        vec3 min;
-        vec3 max;
-        if (series_bounds(s.get(), min, max)) {
-            merge(min.x, max.x, lo.x, hi.x);
-            merge(min.y, max.y, lo.y, hi.y);
-            merge(min.z, max.z, lo.z, hi.z);
+        FitData data;
+        if (fit_data(s.get(), data)) {
+            x.take(data.min.x, data.max.x, data.x);
+            y.take(data.min.y, data.max.y, data.y);
+            z.take(data.min.z, data.max.z, data.z);
             found = true;
         }
     }
@@ -227,22 +320,12 @@
         stored_zlim = AxisLimits{-1.0, 1.0};
         return;
     }
-    const auto fit = [](std::optional<AxisLimits>& slot, double min, double max) {
-        if (min > max) {  // no finite value on this axis
-            slot = AxisLimits{-1.0, 1.0};
-            return;
-        }
-        // Flat data have almost no spread, so they get a fixed pad of 0.5: all x equal to 4 gives
-        // [3.5, 4.5]; x in [0, 10] gives [-0.5, 10.5].
-        double pad = (max - min) * static_cast<double>(0.05f);
-        if (pad < static_cast<double>(1e-6f)) {
-            pad = 0.5;
-        }
-        slot = AxisLimits{min - pad, max + pad};
-    };
-    fit(stored_xlim, lo.x, hi.x);
-    fit(stored_ylim, lo.y, hi.y);
-    fit(stored_zlim, lo.z, hi.z);
+    // One size for all three axes, so rounding noise on one axis stays flat beside real data on
+    // another.
+    const double size = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    stored_xlim = fitted_limits(x, size);
+    stored_ylim = fitted_limits(y, size);
+    stored_zlim = fitted_limits(z, size);
     // Aims the camera back at the cube centre at its initial distance, matching the constructor.
     camera->target = {};
     camera->distance = kInitialCameraDistance;
@@ -296,7 +379,7 @@
         const double span = l.max - l.min;
         // Cube units turn into data units through the edge of 6: a span of 12 and w of 0.5 shift
         // the range by 1. A collapsed span does not move.
-        const double by = span > 1e-30 ? w * span / 6.0 : 0.0;
+        const double by = span > kCollapsedSpan ? w * span / 6.0 : 0.0;
         store_if_finite(slot, l.min + by, l.max + by);
     };
     shift(stored_xlim, drag.x);
